MEASURE always lays its marks out from the start of the curve, so the leftover piece shorter than the segment length always ends up at the curve's end. When the drawing needs the leftover at the start, the user has to redraw the curve the other way round first. At the prompt for the length, MEASURE should accept R or REVERSE to measure from the other end, and typing it again should switch back. Aligned blocks should then face the way the measuring runs, and the screen should show where measuring begins. DIVIDE and the prompt texts stay as they are.

In `run`, the distance of each mark is `spacing` times its index less `offset`, and it goes straight to `walk->at`, which counts from the start of the curve. Nothing in that loop can count from the other end. The value step has one keyword, B, and its handler treats any keyword as the block option.

For DIVIDE this costs nothing. Equal segments fill the whole curve, so the marks fall in the same places from either end. For MEASURE the choice matters, because the length given rarely divides the curve exactly. The leftover then lies beyond the last mark, and the user cannot move it to the other side.

Take MEASURE on a line from (0,0) to (100,0) with a length of 30. The marks today go to x = 30, 60 and 90, which leaves 10 at the right end. If the user types R first, the word is refused as something that is not a number. With the option, R followed by 30 puts the marks at x = 70, 40 and 10, so the leftover of 10 lies at the left end. Without R the result is still 30, 60 and 90.

One alternative is to start from the end nearest to the click that picked the curve. I decide against it because it would silently move the marks for anyone who clicks near the far end today. It would also do nothing for a curve that was selected before the command started, since there is no click then. A negative length is another candidate, but `run` refuses lengths that are not positive, and that refusal also catches typing slips. A keyword changes only what the user asks to change.

The keyword goes into the table that already holds B, at index 1, and `take_value` checks that index before it falls through to the block option. DIVIDE must not take the word, so its step gets only the first entry of the table through `first(1u)`. Typing R there is answered as it is now. MEASURE gets both entries.

The shared step code lists a keyword in the prompt only when the keyword has a label from the message catalogue. The catalogue has no wording for this option, and it lives outside this code, so I leave both of the keyword's message ids at `kNone`. The prompt and its listed options therefore stay exactly as they are. The cost is that users have to learn the word from documentation until the catalogue gets a label for it. I prefer that to borrowing a label that says something else.

For the geometry, the simplest idea is to call `at` with the total length minus the distance. The point comes out right, but the direction can be wrong at a corner. `at` moves on to the next piece only when the distance is strictly greater than the end of the current one, so a mark exactly on a vertex takes the direction of the piece just measured. Counted from the other end, the same rule would pick the piece still ahead, and an aligned block would turn the wrong way.

So `at_from_end` searches from the last piece backwards and steps down only while the distance is strictly less than the start of the current piece. Take a polyline through (0,0), (10,0) and (10,10) with a length of 10. The first mark is the corner in both directions. From the start, its angle is 0, that of the horizontal segment. From the end, the remaining distance is 20 − 10 = 10, which is not less than the second piece's start of 10, so the vertical segment is kept. Its angle of π/2 turns into −π/2, which points down, the way the measuring runs.

The half turn needs a little care. `atan2` gives angles from −π to π, so I subtract π from a positive angle and add π otherwise, and the result stays in that range. On the horizontal line above, an aligned block gets the angle π instead of 0. A block that the user chose not to align keeps a rotation of 0, because `run` reads the angle only when `aligned_` is set.

Both directions need the same handling of distances that fall outside the curve, and the same evaluation inside a piece. I move the wrapping and clamping into `on_curve` and the evaluation into `on_piece`, and each direction keeps only its own search. The forward search runs the same comparisons on the same values, so existing results do not change. On a closed curve, the start and the end are one point, and R makes the measuring run round the other way. A mark after a full turn gives a distance of 0, which is the seam again.

The user also needs some feedback, because R on its own places nothing and the prompt does not change. A message would need catalogue wording again, so I use the preview. Once R has been typed, it shows the first tenth of the length to be measured as a polyline of nine points. On the 100-unit line, these run from x = 100 to x = 90. A single point at the starting end would be shorter to write, but on a circle it would be the same point in both directions, whereas a short stretch shows which way round the measuring goes. I expect the page to draw it like any other polyline preview, but that still has to be checked on screen.

The preview stays empty until R is typed, so a run without the option looks the same as before. Typing R a second time shows the stretch at the start of the curve, which confirms the switch back. It disappears once the command has finished or been cancelled. If the selected object is missing, is no measurable curve or has practically no length, `reverse` only records the choice and shows nothing. The error then comes from `run` when the length is given, with the wording it has today.

The choice of end is kept in its own member, so it can be made before or after the block option and survives the steps for the block's name and alignment. The marks are still created in the order they are measured, so the id reported as created is that of the last mark, which from the other end is the one nearest the curve's start.

Tests should pin down the line example with R, with REVERSE and with R typed twice, which must give 30, 60 and 90 again. The corner polyline with an aligned block should check the angle −π/2 at the vertex. A circle should show that the first mark moves to the other side of the seam. DIVIDE should still refuse R, and the MEASURE prompt should be the same before and after it. The preview needs checks that it is absent before R, that its first point lies at the chosen end, and that it is gone after completion.

@@ -62,16 +62,39 @@
 
     double total() const { return total_; }
 
+    // At a corner the direction is that of the piece just walked.
     Placement at(double s) const {
+        s = on_curve(s);
+        std::size_t k = 0;
+        while (k + 1 < starts_.size() && s > starts_[k] + lengths_[k]) ++k;
+        return on_piece(k, s);
+    }
+
+    // The same, walking from the end of the curve back to its start: the direction is that of
+    // the way back, at a corner again that of the piece just walked.
+    Placement at_from_end(double s) const {
+        s = on_curve(total_ - s);
+        std::size_t k = starts_.size() - 1;
+        while (k > 0 && s < starts_[k]) --k;
+        Placement p = on_piece(k, s);
+        p.angle += p.angle > 0 ? -kTwoPi / 2 : kTwoPi / 2;
+        return p;
+    }
+
+private:
+    // A distance from the start brought onto the curve: round a closed one, to the nearer end
+    // of an open one.
+    double on_curve(double s) const {
         if (curve_.closed()) {
             s = std::fmod(s, total_);
             if (s < 0) s += total_;
         }
-        s = std::clamp(s, 0.0, total_);
-        const auto& pieces = curve_.pieces();
-        std::size_t k = 0;
-        while (k + 1 < pieces.size() && s > starts_[k] + lengths_[k]) ++k;
-        const geom::Piece& p = pieces[k];
+        return std::clamp(s, 0.0, total_);
+    }
+
+    // The place at distance `s` from the start, which lies on piece `k`.
+    Placement on_piece(std::size_t k, double s) const {
+        const geom::Piece& p = curve_.pieces()[k];
         const double local = std::clamp(s - starts_[k], 0.0, lengths_[k]);
         double t;
         if (p.kind == geom::Piece::Kind::Line || p.kind == geom::Piece::Kind::Arc) {
@@ -88,7 +111,6 @@
         return {p.point(t), std::atan2(d.y, d.x)};
     }
 
-private:
     const geom::Curve& curve_;
     std::vector<double> starts_, lengths_;
     double total_ = 0.0;
@@ -96,13 +118,20 @@
 
 enum class Mode { Divide, Measure };
 
-constexpr StepKeyword kMeasureDivideBlockWord[] = {
-    {"B", "BLOCK", MsgId::kMeasureDivideOptionBlock, MsgId::kMeasureDivideOptionBlock}};
+// The words of the value step. DIVIDE takes the first alone: its marks fall on the same places
+// from either end.
+constexpr StepKeyword kMeasureDivideWords[] = {
+    {"B", "BLOCK", MsgId::kMeasureDivideOptionBlock, MsgId::kMeasureDivideOptionBlock},
+    {"R", "REVERSE", MsgId::kNone, MsgId::kNone}};
+constexpr int kMeasureReverseWord = 1;  // the index of REVERSE among them
+// The pieces of the polyline that shows where measuring begins.
+constexpr int kMeasureLeadSteps = 8;
 constexpr StepKeyword kMeasureDivideYesNo[] = {{"Y", "YES", MsgId::kWordYes, MsgId::kWordYes},
                                                {"N", "NO", MsgId::kWordNo, MsgId::kWordNo}};
 
 // DIVIDE and MEASURE: the curve, then the number of segments or their length; B first asks for
-// a block to place instead of points and whether it turns with the curve.
+// a block to place instead of points and whether it turns with the curve. MEASURE also takes R,
+// which measures from the other end of the curve.
 class MeasureDivideCommand final : public EnterStepCommand<MeasureDivideCommand> {
 public:
     explicit MeasureDivideCommand(Mode mode)
@@ -111,7 +140,8 @@
                   Takes::Selection | Takes::Number | Takes::Text, &MeasureDivideCommand::pick},
           value_{mode == Mode::Divide ? MsgId::kDivideCountPrompt : MsgId::kMeasureLengthPrompt,
                  Takes::Number | Takes::Keyword | Takes::Text, &MeasureDivideCommand::take_value,
-                 kMeasureDivideBlockWord} {}
+                 std::span<const StepKeyword>(kMeasureDivideWords)
+                     .first(mode == Mode::Divide ? 1u : 2u)} {}
 
     std::string name() const override { return mode_ == Mode::Divide ? "DIVIDE" : "MEASURE"; }
 
@@ -123,6 +153,11 @@
     }
 
     std::optional<EntityId> created_id() const override { return created_; }
+    // Once R was typed: the stretch of the curve that is measured first.
+    std::optional<CommandPreview> preview() const override {
+        if (is_finished(status_) || lead_.empty()) return std::nullopt;
+        return CommandPreview{lead_, false, PreviewType::Polyline};
+    }
     // The curve is shown while its count or length is given.
     std::vector<EntityId> picked() const override {
         if (is_finished(status_)) return {};
@@ -158,8 +193,32 @@
         return CommandResult::continued();
     }
 
+    // The place at distance `s` from the end that measuring starts from.
+    Placement placement(const ArcLengthWalk& walk, double s) const {
+        return from_end_ ? walk.at_from_end(s) : walk.at(s);
+    }
+
+    // Switches the end that measuring starts from and shows the first tenth of the way. What is
+    // wrong with the object is said once the length is given.
+    CommandResult reverse(const Document& doc) {
+        from_end_ = !from_end_;
+        lead_.clear();
+        const Entity* e = get_entity(doc, *selected_);
+        const auto curve = e && is_measurable(*e) ? geom::Curve::of(*e) : std::nullopt;
+        if (!curve) return CommandResult::continued();
+        const ArcLengthWalk walk(*curve);
+        if (walk.total() > 1e-12) {
+            const double step = walk.total() / (10 * kMeasureLeadSteps);
+            for (int i = 0; i <= kMeasureLeadSteps; ++i) {
+                lead_.push_back(placement(walk, step * i).at);
+            }
+        }
+        return CommandResult::continued();
+    }
+
     CommandResult take_value(const StepAnswer& a, Document& doc) {
         if (a.kind == StepAnswer::Kind::Keyword) {
+            if (a.keyword == kMeasureReverseWord) return reverse(doc);
             option_ = &kBlockName;
             return CommandResult::continued();
         }
@@ -238,7 +297,7 @@
         std::vector<Placement> places;
         places.reserve(count);
         for (std::uint32_t i = 1; i <= count; ++i) {
-            places.push_back(walk->at(spacing * (static_cast<double>(i) - offset)));
+            places.push_back(placement(*walk, spacing * (static_cast<double>(i) - offset)));
         }
         EntityId last;
         for (const Placement& p : places) {
@@ -269,6 +328,8 @@
     std::optional<EntityId> selected_;
     std::optional<std::string> block_;
     bool aligned_ = true;
+    bool from_end_ = false;      // measure from the end of the curve back to its start
+    std::vector<Point2D> lead_;  // the stretch measured first, once R was typed
     std::uint32_t placed_ = 0;
     std::optional<EntityId> created_;
 };
